TotalsAreSummedInsideTheWrite is hard to follow. The filling of the merge dialog's fields sits in the middle of the scenario, so the order of events (dialog opens, other program writes, merge runs) gets lost. Five of the totals go through the same steps under separate names, once when they are read and once when they are compared. The case label is also repeated on each assertion, where a new one can easily miss it. Please make the test read as its scenario, without this repetition. It must check the same values for both cases, and a failure must still name its case and show which total is wrong.

The test plays three events in a fixed order: the dialog opens with the sums of that moment, the other program completes an order and books a pre-deposit, and then `MergeCustomers` writes. That order is the whole point of the test. In the present loop body the first event takes twelve lines of field assignments, so a reader has to get through `FirstRecID`, `score`, `amount_include_ship` and the rest before reaching the line that runs the other program. None of those assignments says anything about the race.

The second awkwardness is the handling of the totals. `score`, `preDeposit`, `amount`, `amountInclShip` and `profit` each get a local variable filled by `total(...)`, and each gets its own `EXPECT_DOUBLE_EQ` against the same column of `merged`. The column name is therefore written twice for each total, with a third spelling as the variable name. If someone adds a total and forgets the second half, the result is an unused variable at best. If someone pairs a column with the wrong variable, the test compares two unrelated figures.

The third is `<< c.what`, which hangs on each assertion in the loop. It is needed, because the loop runs two cases and a failure without the label would not say which one broke. But it is a convention that each new assertion has to remember, and it pushes several statements onto an extra line. GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the loop body attaches the label to each failure until the iteration ends, including failures in assertions written later.

For the first problem I move the filling of the entry into a function, `entryAsShown`, in the file's detail namespace beside `total`. It takes `typedTimes` and returns the `CustomerMergeEntry` by value. The assignments keep their order and their expressions, so `shownSums` is still read before the text fields that are derived from it. The moment of the call matters more than its content: it has to run after the rows exist and before `RunOtherProgram`, because the sums must be the stale ones. The call stands exactly where the assignments stand today, and the result can be `const`, since nothing changes it afterwards.

For the totals I keep one map from column name to sum, filled by a short loop over the five column names before the merge. After the merge the test walks that map and compares each entry with the same column of `merged`. Each name is then written once in the list, and a column cannot be paired with another column's figure. The pre-deposit precondition needs a single entry, and it takes it with `at("preDeposit")`, which throws if the name ever disappears from the list instead of quietly giving 0.

The order count stays out of the map on purpose. When the user has typed a count, the merged row must hold 7 and not the sum, so `times` has an expectation of its own that depends on `c.typedTimes`. Putting it into the loop would need a branch inside the loop, which is worse than one separate variable. It is also compared as an `int`, while the other five go through `EXPECT_DOUBLE_EQ`.

I could shorten the test further by calling `SumCustomerTotals` again after the other program has run and comparing with that. I do not want to. The header says the merge sums the totals inside its transaction, and it probably uses that same function to do so, in which case a mistake in it would appear on both sides of the comparison and cancel out. The direct SQL `total(...)` query is an independent reading of the rows, and this change should not weaken that.

The values show that nothing shifts. The two buyers start with pre-deposits of 5 and 1 and order counts of 2 and 1, so the dialog offers 6 and 3. After the other program's deed the rows hold 26 and 4 together. Today the local variables `preDeposit` and `times` are 26 and 4. With the map, `figures.at("preDeposit")` is 26 and `times` is still 4. In the first case the merged row must then hold 26 and 4, and in the second 26 and 7, before and after alike.

The failure output does change its form, and that needs care. Suppose the merge stored the stale profit of 42.5 in the case "typed order count". Today the message prints the expression with the literal "Profit" in it, followed by the case label. Inside a loop the printed expression is the same for all five columns, so it no longer identifies the total. That is why the comparison streams `column`: the message then says `Profit`, and the trace says "typed order count".

Two smaller points concern the language. The column list in the loop is a braced list of string literals of different lengths, and it deduces to a list of `const char *`, which is what `total` takes. The map needs `<map>` and `<string>`, so I include both directly. The assertions that can abort the test stay in the test body. An `ASSERT_` macro returns from the enclosing function without a value, so it could not go into a helper that returns an entry, and `entryAsShown` contains none.

What the test has to pin down stays as it is: the count grows by one and the pre-deposit by 20 before the merge, the merge succeeds, the five sums and the order count arrive in the merged row, and three ledger rows and order `T3` belong to "first". No tolerance and no expected value changes. The next person who adds a summed column to this test has one list to extend.

@@ -12,6 +12,9 @@
 #include "support/TestProgramFolder.h"
 
 #include <QSqlRecord>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
         .toDouble();
 }
 
+// The merge of "first" and "second" as the dialog shows it, opened with the sums of now; the
+// order count is `typedTimes` when the user typed one.
+CustomerMergeEntry entryAsShown(const char *typedTimes)
+{
+    CustomerMergeEntry e;
+    e.FirstRecID = rows::valueOf("zt_Customer", "customerID", "first", "RecID").toLongLong();
+    e.SecondRecID = rows::valueOf("zt_Customer", "customerID", "second", "RecID").toLongLong();
+    e.FirstCustomerID = QStringLiteral("first");
+    e.SecondCustomerID = QStringLiteral("second");
+    e.customerID = QStringLiteral("first");
+    e.shownSums = SumCustomerTotals({e.FirstRecID, e.SecondRecID});
+    e.score = e.shownSums.score.text();
+    e.preDeposit = e.shownSums.preDeposit.text();
+    e.times = typedTimes ? QString::fromLatin1(typedTimes) : QString::number(e.shownSums.times);
+    e.amount = e.shownSums.amount.text();
+    e.amount_include_ship = e.shownSums.amountInclShip.text();
+    return e;
+}
+
 } // namespace customermergemeanwhile_detail
 
 TEST(CustomerMergeMeanwhileTest, TotalsAreSummedInsideTheWrite)
@@ -48,6 +70,7 @@
         {"typed order count", "7"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TestProgramFolder folder;
         customermergetest::twoBuyers();
         rows::order("T3")
@@ -55,49 +78,30 @@
             .stage("收款发货")
             .line(rows::line("G1", 1).price(30).total(30))
             .add();
-        // The dialog opens with the sums of now.
-        CustomerMergeEntry e;
-        e.FirstRecID = rows::valueOf("zt_Customer", "customerID", "first", "RecID").toLongLong();
-        e.SecondRecID = rows::valueOf("zt_Customer", "customerID", "second", "RecID").toLongLong();
-        e.FirstCustomerID = QStringLiteral("first");
-        e.SecondCustomerID = QStringLiteral("second");
-        e.customerID = QStringLiteral("first");
-        e.shownSums = SumCustomerTotals({e.FirstRecID, e.SecondRecID});
-        e.score = e.shownSums.score.text();
-        e.preDeposit = e.shownSums.preDeposit.text();
-        e.times = c.typedTimes ? QString::fromLatin1(c.typedTimes)
-                               : QString::number(e.shownSums.times);
-        e.amount = e.shownSums.amount.text();
-        e.amount_include_ship = e.shownSums.amountInclShip.text();
+        const CustomerMergeEntry e = entryAsShown(c.typedTimes);
 
-        ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "complete-and-deposit"), "")
-            << c.what;
+        ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "complete-and-deposit"), "");
         // What both rows hold once the other program is done: the merged row must hold it.
-        const double score = total("score");
-        const double preDeposit = total("preDeposit");
+        std::map<std::string, double> figures;
+        for (const char *column :
+             {"score", "preDeposit", "amount", "amount_include_ship", "Profit"})
+            figures[column] = total(column);
         const double times = total("times");
-        const double amount = total("amount");
-        const double amountInclShip = total("amount_include_ship");
-        const double profit = total("Profit");
-        ASSERT_EQ(times, e.shownSums.times + 1) << c.what;
-        ASSERT_EQ(preDeposit, e.shownSums.preDeposit.value() + 20) << c.what;
+        ASSERT_EQ(times, e.shownSums.times + 1);
+        ASSERT_EQ(figures.at("preDeposit"), e.shownSums.preDeposit.value() + 20);
 
         const CustomerMergeResult result = MergeCustomers(e);
-        ASSERT_TRUE(result.merged()) << c.what;
+        ASSERT_TRUE(result.merged());
         const QSqlRecord merged = rows::record("zt_Customer", "RecID", result.recId);
-        EXPECT_DOUBLE_EQ(merged.value("score").toDouble(), score) << c.what;
-        EXPECT_DOUBLE_EQ(merged.value("preDeposit").toDouble(), preDeposit) << c.what;
-        EXPECT_DOUBLE_EQ(merged.value("amount").toDouble(), amount) << c.what;
-        EXPECT_DOUBLE_EQ(merged.value("amount_include_ship").toDouble(), amountInclShip)
-            << c.what;
-        EXPECT_DOUBLE_EQ(merged.value("Profit").toDouble(), profit) << c.what;
-        EXPECT_EQ(merged.value("times").toInt(), c.typedTimes ? 7 : int(times)) << c.what;
+        for (const auto &[column, sum] : figures)
+            EXPECT_DOUBLE_EQ(merged.value(QString::fromStdString(column)).toDouble(), sum)
+                << column;
+        EXPECT_EQ(merged.value("times").toInt(), c.typedTimes ? 7 : int(times));
         // The pre-deposit ledger and the completed order moved with the customer.
         EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_preDeposit WHERE Customer = "
                                           "'first'")
                       .toInt(),
-                  3)
-            << c.what;
-        EXPECT_EQ(rows::orderValue("T3", "CustomerID").toString(), "first") << c.what;
+                  3);
+        EXPECT_EQ(rows::orderValue("T3", "CustomerID").toString(), "first");
     }
 }
